The `--timeout` option does not always mean what the user typed. Text that is not a number counts as 0, `2m` counts as 2, and 4294968 wraps round to under a second. The menu command is then run anyway with the wrong limit. Separately, exit code 3 can appear although no started thread is running any more, and `--timeout 0` always gives it. Please accept only plain digits from 0 to 4294967, answer any other value with the usage text and exit code 2, and report code 3 only when a started thread really outlives the limit.

The value after `--timeout` goes through `_wtoi`, is cast to `DWORD` and is multiplied by 1000. None of these three steps can report a problem. `_wtoi` stops at the first character it does not understand, the cast accepts a negative number, and the unsigned multiplication wraps silently. The existing comment even records one consequence: non-numeric text reads as 0, and a later wait ends at once with code 3.

Some concrete values show how far the result can drift. `abc` gives 0 ms. `2m`, from someone who means two minutes, gives 2000 ms. `4294968` becomes 4294968000, which does not fit in 32 bits and wraps to 704 ms. `-1` becomes 4294966296 ms, which is nearly fifty days. Each of these is a wait that the user did not ask for, and no message says so.

The moment at which the mistake appears makes it worse. The wait only begins after `InvokeCommand` has succeeded, so a mistyped limit is discovered once the command is already running. `InvokeCommand` returns at once and leaves the transfer to threads of its own, and the process probably exits soon after the wait fails, which would cut that transfer short. A wrong value therefore has to be refused while the arguments are being read.

The second fault is in `WaitForStartedThreads`. Its loop condition is `GetTickCount() - start < timeoutMs`, and the only way to succeed is to count two quiet passes while that condition still holds. With a limit of 0 the condition is false immediately, so the function returns false without looking at a single thread. A command that starts no thread at all is then reported as one whose threads are still running.

The same fault exists for ordinary limits, in a narrower form. Suppose the limit is 1 second and the last started thread ends at about 960 ms. A pass that ends just after 1000 ms sees no new thread and sets `quiet` to 1, but the loop condition then fails and the function answers false. The caller prints that the threads were still running after the timeout, although the most recent check found none.

For the parsing I want a small function, `ParseTimeoutSeconds`, that accepts decimal digits and refuses everything else, including empty text. `wcstoul` with an end pointer would catch trailing letters, but it also skips leading spaces and accepts a minus sign, so extra checks would still be needed around it. A digit loop states the accepted form directly and needs no new header.

The upper bound follows from the arithmetic and is not an arbitrary choice. `WaitForStartedThreads` counts milliseconds in a `DWORD`, so the largest number of seconds that survives the multiplication is `MAXDWORD / 1000`, which is 4294967. The parser compares the value so far with `(kMaxTimeoutSeconds - digit) / 10` before it multiplies. For `4294967` the last step compares 429496 with 429496 and passes, while for `4294968` it compares 429496 with 429495 and refuses.

I considered clamping large values to the maximum. That would avoid the wrap, but it would again replace what the user typed with another number without saying so, and it would do nothing for `abc` or `2m`. I also considered a 64-bit clock. It would lift a bound of almost fifty days, which is already far beyond any sensible wait for a menu command, so a clear refusal is simpler.

A refused value should behave like the neighbouring unknown-option branch, which writes `kUsage` to stderr and returns `Fail` with code 2. The message names the accepted range and quotes the text that was given. This also helps when the number is forgotten and another option follows: in `--timeout --invoke X`, the word `--invoke` is taken as the value and today silently becomes 0, whereas the message will now quote it.

In `Run` I prefer to hold the setting in seconds, as `timeoutSeconds` with a default of 120, and to convert it once where the wait is called. The bound is then expressed in the same unit as the variable and the help text, and the default wait is still 120000 ms. The parser assigns its output only on success, so a refused value cannot leave a half-read number behind.

For the wait, the clock should matter only when a started thread has just been seen. Each pass pumps for about 50 ms and then checks. If a new thread is alive, the function returns false once the limit has passed and otherwise resets `quiet` to 0; if none is alive, `quiet` goes up. The loop ends successfully at two. The rule of two quiet passes stays, because it protects against a thread that starts its successor just before ending.

This loop cannot run on for long after the limit. Once the time is up, any pass that sees a started thread ends the wait, and two quiet passes in a row end it as well. The overrun is therefore around two passes, or roughly 100 ms, and the function comment should say so. At the maximum of 4294967000 ms, there are still 296 tick values before the counter wraps, which is wider than a normal pass of 50 ms.

With the new rule, `--timeout 0` becomes a meaningful request. The function makes one pass, and if a started thread is alive after it, the answer is false and the exit code is 3. If none is alive, a second quiet pass confirms this and the answer is true. The help text should describe this meaning of 0 together with the range, since both are now things a user can rely on.

Tests should pin the boundaries through exit codes. `abc`, `2m`, `-1`, an empty argument and `4294968` should each give code 2 before any command is invoked, while `0`, `120` and `4294967` should be accepted. For the wait, a command that starts no thread should succeed under `--timeout 0`, and one whose thread keeps running past the limit should still give code 3. One visible consequence is that a leading space or plus sign, which `_wtoi` tolerates, is now refused as well.

@@ -34,7 +34,8 @@
     L"                    matches an item's text up to its tab, or its whole text, for example\n"
     L"                    --invoke \"Cop&y To/&1.\"  It waits, pumping messages, until the\n"
     L"                    threads the command started have ended.\n"
-    L"  --timeout SECONDS how long to wait for them (default 120)\n"
+    L"  --timeout SECONDS how long to wait for them, in whole seconds from 0 to 4294967\n"
+    L"                    (default 120); 0 gives up as soon as a check finds one running\n"
     L"  --help            this text\n"
     L"\n"
     L"Exit code 0 on success; 1 when a file, handler or item is not found or a call fails;\n"
@@ -66,6 +67,28 @@
     return text;
 }
 
+// The longest --timeout whose milliseconds still fit the DWORD that WaitForStartedThreads
+// counts in: 4294967 seconds, a little under fifty days.
+const DWORD kMaxTimeoutSeconds = MAXDWORD / 1000;
+
+// Reads the value of --timeout: decimal digits only, at most kMaxTimeoutSeconds. Empty text,
+// signs, spaces and units are refused rather than read as some other number, because a wrong
+// limit would otherwise show only after the command has been invoked. `seconds` is set on
+// success and left alone on failure.
+bool ParseTimeoutSeconds(const std::wstring& text, DWORD& seconds) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        DWORD digit = static_cast<DWORD>(c - L'0');
+        // Checked before the multiplication, so value never passes the maximum and never wraps.
+        if (value > (kMaxTimeoutSeconds - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seconds = value;
+    return true;
+}
+
 // Dispatches every queued message, then waits at most 20 ms or until new input arrives, repeating
 // until the given time has passed. At least one round runs even for zero. Calls into objects of
 // this single-threaded apartment arrive as messages, so this pumping is what lets them proceed.
@@ -81,23 +104,35 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// Answers whether this process has a thread now that is absent from `before`.
+bool AnyThreadStartedSince(const std::set<DWORD>& before) {
+    for (DWORD id : ThreadsOfThisProcess()) {
+        if (before.count(id) == 0) return true;
+    }
+    return false;
+}
+
 // Keeps the process pumping until no thread started since `before` is left (seen twice in a
-// row, so a thread that starts its successor just before ending is not missed).
+// row, so a thread that starts its successor just before ending is not missed). Answers false
+// only when a check made after timeoutMs still finds such a thread. A check that finds none is
+// always followed by a second one, even when the time is up, so the wait can run over by about
+// two passes, and a timeout of 0 still succeeds for a command that left no thread behind.
 bool WaitForStartedThreads(const std::set<DWORD>& before, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     // quiet counts back-to-back passes of about 50 ms that saw no new thread. Success therefore
     // takes at least two passes, roughly 100 ms.
     int quiet = 0;
-    while (GetTickCount() - start < timeoutMs) {
+    while (quiet < 2) {
         PumpFor(50);
-        bool any = false;
-        for (DWORD id : ThreadsOfThisProcess()) {
-            if (before.count(id) == 0) any = true;
-        }
-        quiet = any ? 0 : quiet + 1;
-        if (quiet >= 2) return true;
-    }
-    return false;
+        if (AnyThreadStartedSince(before)) {
+            // The clock counts only against a thread that has just been seen alive.
+            if (GetTickCount() - start >= timeoutMs) return false;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return true;
 }
 
 // Holds one handler that added to the popup: its IContextMenu reference, released at the end of
@@ -112,7 +147,9 @@
 int Run(int argc, wchar_t** argv) {
     std::wstring invoke;
     bool invoking = false;
-    DWORD timeoutMs = 120000;
+    // In the unit the user types. It never exceeds kMaxTimeoutSeconds, so the conversion to
+    // milliseconds below cannot wrap.
+    DWORD timeoutSeconds = 120;
     std::vector<std::wstring> paths;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -123,8 +160,14 @@
             invoke = argv[++i];
             invoking = true;
         } else if (arg == L"--timeout" && i + 1 < argc) {
-            // Non-numeric text reads as 0, so a later wait ends at once with code 3.
-            timeoutMs = static_cast<DWORD>(_wtoi(argv[++i])) * 1000;
+            std::wstring value = argv[++i];
+            // A bad value ends the run here, before any handler is loaded or command invoked.
+            if (!ParseTimeoutSeconds(value, timeoutSeconds)) {
+                Write(stderr, kUsage);
+                return Fail(L"--timeout takes whole seconds from 0 to " +
+                                std::to_wstring(kMaxTimeoutSeconds) + L", not \"" + value + L"\"",
+                            2);
+            }
         } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
             Write(stderr, kUsage);
             return Fail(L"unknown or incomplete option " + arg, 2);
@@ -239,7 +282,7 @@
             if (FAILED(hr)) {
                 // The HRESULT was already printed, so no further message is written.
                 code = 1;
-            } else if (!WaitForStartedThreads(before, timeoutMs)) {
+            } else if (!WaitForStartedThreads(before, timeoutSeconds * 1000)) {
                 code = Fail(L"the threads started by the command were still running after the "
                             L"timeout", 3);
             } else {
